The virtual printer lets a test forget the received bytes and parsed commands held in memory while its capture file keeps growing, but the pseudo-terminal tests never use that. A regression that truncated the file, reset the status counters or left old commands behind would pass unnoticed. Please cover clearing here: what memory and the file hold afterwards, that the counters run on, that waiting for bytes counts only what arrived since, and that clearing during host traffic loses nothing from the file. Existing checks must stay as they are.

The printer keeps two records of what the host sends: an in-memory capture with the parsed commands, and an optional capture file. ClearCapture is declared to empty the first while the file keeps growing. The round trip test compares both records with the same bytes and then goes straight to Stop, so it only sees them while they are identical. The contract that they diverge after a clear is not pinned down there.

That gap matters because clearing is what lets one printer serve several steps of a test, each checked on its own. If a clear also truncated the file, zeroed bytesReceived or kept old commands, the present checks would still pass. The fault would then surface as a confusing failure in whatever test relies on clearing.

The round trip test is the natural place for the basic case, because its printer already has a capture file, a known set of commands and one drawer kick behind it. After the existing comparisons I clear, expect Capture and Commands to be empty, and expect the file to still equal all. Then I send status2 again. It is a three-byte request, so memory must hold exactly those three bytes and one RealTimeStatus command, while the file must hold all followed by status2. DrawerKicks must still be 1, since it counts executed pulses and not recorded commands.

I reuse status2 instead of a different request because nothing about the printer's state changes between the two sends, so the reply must again be 16. Another status number would make me state a reply that depends on the open cover and drawer, which is not what this check is about. Reading that reply also keeps the host's input empty before Stop.

The reopening test sends 10 04 01 in each of five rounds and only looks at totals at the end. Today the in-memory capture holds three bytes after the first round and six after the second, and nothing compares them round by round. If each round ends with a clear, the capture must equal the three-byte request every time, which shows that each new client's bytes arrive intact. The final expectations of 15 bytes received and 5 realtime replies stay untouched, and they now also prove that the counters run on over the clears.

WaitForBytes is declared in terms of the bytes the in-memory capture holds, not the bytes ever received. The wait test currently covers only a printer that has received nothing. I send "abc", wait for three bytes, clear, and expect a wait for one byte to time out after 100ms. An implementation that compared against the running total of 3 would return true at once. Then "de" arrives, a wait for two bytes succeeds, and the capture equals "de". This goes before the paper-end part, so the printer is in its normal state while these bytes arrive.

Clearing during traffic deserves its own test. Every public method may be called from any thread, so a clear can land between two reads of the I/O thread. I considered adding clears to the existing concurrent test, but that one probably ends by counting every byte in memory, and clears would force me to loosen that count. A separate test with a capture file leaves it alone and can state what must hold when clears and writes overlap.

In that test the main thread writes 200 numbered lines, from "line 0" to "line 199", while a second thread clears 50 times. The lines are numbered so that a lost or swapped line changes the content and not just the length. The shortest line takes 7 bytes and the longest 9, which makes 1690 bytes in all. Writing from the main thread with EXPECT_TRUE also means that a failed write cannot leave the test before clearer is joined.

I cannot wait with WaitForBytes there, because an unknown part of the stream has been cleared. Status().bytesReceived is the right condition, so WaitUntil watches it until it equals sent.size(). The file must then equal sent exactly. How much is left in memory depends on scheduling and may be anything from nothing to the whole stream, so I do not predict its size. Whatever remains must be the end of sent, because a clear drops everything received up to that moment. The size check comes first so that the iterator arithmetic stays within sent.

The file comparisons right after a wait rely on the bytes reaching the file no later than they become visible in memory. The round trip test already relies on that order, so I add no new assumption. The opening comment lists what the cases cover, so it has to mention clearing as well. No new include is needed: the latch, thread and byte helpers are already in use here, and std::to_string comes with the string header that the printer's header includes.

@@ -4,8 +4,8 @@
  * and reads the printer's replies. The tests then check the printer's own record: the capture
  * buffer and file, the parsed commands and the status counters. TempDir supplies the link and
  * capture paths, and the printer is ended by Stop or by leaving scope. The cases cover raw passing
- * of every byte value, repeated opens, symlink handling, the two wait helpers and use from several
- * threads at once.
+ * of every byte value, repeated opens, symlink handling, clearing the in-memory record, the two
+ * wait helpers and use from several threads at once.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -82,6 +82,21 @@
   ASSERT_GE(printer.Commands().size(), 3u);
   // The kick was the second command sent, so it sits at index 1 after asbOn.
   EXPECT_EQ(printer.Commands()[1].kind, CommandKind::DrawerKick);
+
+  // Clearing empties the record in memory only: the capture file keeps what it has and goes on
+  // growing, and the counters are not reset.
+  printer.ClearCapture();
+  EXPECT_TRUE(printer.Capture().empty());
+  EXPECT_TRUE(printer.Commands().empty());
+  EXPECT_EQ(ReadFile(opt.capturePath), all);
+  ASSERT_TRUE(host.WriteAll(status2));
+  EXPECT_EQ(host.ReadN(1), Hex("16"));
+  ASSERT_TRUE(printer.WaitForBytes(status2.size(), 5s));
+  EXPECT_EQ(printer.Capture(), status2);
+  EXPECT_EQ(ReadFile(opt.capturePath), Cat({all, status2}));
+  ASSERT_EQ(printer.Commands().size(), 1u);
+  EXPECT_EQ(printer.Commands()[0].kind, CommandKind::RealTimeStatus);
+  EXPECT_EQ(printer.DrawerKicks(), 1u);
 
   printer.Stop();
   struct stat st {};
@@ -122,10 +137,16 @@
     PtyClient host(opt.linkPath);
     ASSERT_TRUE(host.Ok());
     ASSERT_TRUE(host.ConfigureLikeSerialPort());
-    ASSERT_TRUE(host.WriteAll(Hex("10 04 01")));
+    const Bytes request = Hex("10 04 01");
+    ASSERT_TRUE(host.WriteAll(request));
     EXPECT_EQ(host.ReadN(1), Hex("16"));
+    // Each round ends with a clear, so the capture holds the bytes of this client alone.
+    ASSERT_TRUE(printer.WaitForBytes(request.size(), 5s));
+    EXPECT_EQ(printer.Capture(), request);
+    printer.ClearCapture();
   }
   // Five rounds of the three-byte request give 15 bytes, and each round gets one realtime reply.
+  // The counters run on over the clears.
   EXPECT_EQ(printer.Status().bytesReceived, 15u);
   EXPECT_EQ(printer.Status().realtimeReplies, 5u);
 }
@@ -174,6 +195,17 @@
   // A wait that times out must last at least its full limit before returning false.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 100ms);
 
+  // Only bytes still in memory count: after a clear the three earlier ones no longer end a wait.
+  PtyClient host(printer.SlavePath());
+  ASSERT_TRUE(host.Ok());
+  ASSERT_TRUE(host.WriteAll(Text("abc")));
+  ASSERT_TRUE(printer.WaitForBytes(3, 5s));
+  printer.ClearCapture();
+  EXPECT_FALSE(printer.WaitForBytes(1, 100ms));
+  ASSERT_TRUE(host.WriteAll(Text("de")));
+  EXPECT_TRUE(printer.WaitForBytes(2, 5s));
+  EXPECT_EQ(printer.Capture(), Text("de"));
+
   // The opener may set paper end before or after WaitUntil starts; either way the predicate must
   // be seen true well within the limit.
   std::latch opened(1);
@@ -184,6 +216,40 @@
   opened.count_down();
   EXPECT_TRUE(printer.WaitUntil([](const PrinterModel& m) { return m.Status().paperEnd; }, 5s));
   opener.join();
+}
+
+// Clearing while the host is still writing: the capture file and the received count
+// must miss nothing, and what is left in memory must be the end of the stream.
+TEST(VirtualPrinterPty, ClearsDuringTrafficKeepTheFileWhole) {
+  TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  VirtualPrinterOptions opt;
+  opt.capturePath = dir.File("capture.bin");
+  VirtualPrinter printer(opt);
+  ASSERT_TRUE(printer.Start());
+  PtyClient host(printer.SlavePath());
+  ASSERT_TRUE(host.Ok());
+
+  std::latch go(2);
+  std::thread clearer([&] {
+    go.arrive_and_wait();
+    for (int i = 0; i < 50; ++i) printer.ClearCapture();
+  });
+  go.arrive_and_wait();
+  // Numbered lines, so that a lost or swapped one shows in the comparison.
+  Bytes sent;
+  for (int i = 0; i < 200; ++i) {
+    const Bytes line = Text("line " + std::to_string(i) + "\n");
+    EXPECT_TRUE(host.WriteAll(line));
+    sent = Cat({sent, line});
+  }
+  clearer.join();
+  ASSERT_TRUE(printer.WaitUntil(
+      [&](const PrinterModel& m) { return m.Status().bytesReceived == sent.size(); }, 10s));
+  EXPECT_EQ(ReadFile(opt.capturePath), sent);
+  const Bytes kept = printer.Capture();
+  ASSERT_LE(kept.size(), sent.size());
+  EXPECT_EQ(kept, Bytes(sent.end() - static_cast<std::ptrdiff_t>(kept.size()), sent.end()));
 }
 
 // Host traffic, fault changes and observers on several threads at once: the
